The system information window leaves out figures that matter when someone asks why the program is slow on a machine. It gives the thread count but not the number of physical cores, and says nothing about swap space, how long the machine has been up, or how busy it is. The processor's name is also missing where the kernel does not call it "model name", as on PowerPC, MIPS and RISC-V. Please show these facts when the system provides them, and leave out any it does not. The existing facts must keep their names, their format and their relative order.

SystemInformation builds a list of name and value pairs, and its processor and memory parts are thin. For the processor it opens /proc/cpuinfo, looks for the first line that starts with "model name", adds the text after the colon as "Processor", and stops. The next fact is "Processor threads", from QThread::idealThreadCount(). Memory then comes from ReadMemoryStatus(), which supplies the physical total, the free amount and a percentage. Cores, swap, up time and load are not reported, although the kernel offers all of them as plain text under /proc.

The processor name has a specific cause for going missing. The loop tests for one literal key, and that key depends on the architecture. PowerPC kernels write the name under "cpu", MIPS kernels under "cpu model", and RISC-V kernels may give a "uarch" line. On such a machine the loop runs to the end without a match, and the "Processor" fact simply does not appear, although the name is in the text that was just read.

Adding more startsWith tests to the existing loop is tempting, but it goes wrong quickly. A prefix test for "cpu" also matches "cpu family", "cpu MHz" and "cpu cores", which appear on x86. The key has to be compared as a whole, so each line must be split at its colon and trimmed on both sides. Counting cores needs something more: the socket number and the core number that belong to the same logical processor. Those are separate lines within one section of the file.

I therefore parse /proc/cpuinfo once into a list of blocks, one for each section between blank lines, with each block a QHash from key to value. The name lookup and the core count then become two short functions over the same data. The last block is also kept when the text does not end in a blank line, and runs of blank lines do not produce empty blocks.

The name lookup tries "model name", "cpu model", "cpu" and "uarch" in that order, and takes the first value that is not blank. Since "model name" comes first, a machine that shows a processor name today keeps the same one. Take a section whose only naming line is "cpu : Example CPU". The present loop finds no "model name" there and adds nothing, while the new lookup falls through to "cpu" and yields "Example CPU". One small difference is that a blank first "model name" no longer ends the search. That can only add a fact that would otherwise have been dropped.

For cores I count distinct pairs of "physical id" and "core id". Suppose four sections all have physical id 0 and their core ids are 0, 1, 0, 1. The set then holds "0/0" and "0/1", and the window says 2 cores. The present code offers only the thread count for such a machine, which would probably be 4. Including the socket matters, because core numbers restart on each socket, and counting "core id" alone would halve the result on a machine with two identical sockets.

The "cpu cores" line would be an alternative source, but it gives a figure per socket, so it would still have to be combined with a count of sockets. The pairs give the answer directly. Where the kernel writes no "core id", the count is 0, and I leave the fact out instead of showing a zero that would be false.

Swap comes from the same file as the physical memory figures, and meminfoKiB already extracts a keyed value and reports whether it was found. The obstacle is that SystemInformation calls ReadMemoryStatus(), which reads the file and hands back only the physical figures. MemoryStatus is declared in the header, so I do not want to extend it for this purpose. Instead, SystemInformation reads the text once and passes it both to ParseMemInfo and to the swap lookup. All the memory figures in the window then come from a single reading.

With "SwapTotal: 1048576 kB" and "SwapFree: 524288 kB", the window shows 1024 MB of swap space and 512 MB of it free, where today it shows neither. A machine without swap has a SwapTotal of 0. I show that as "0 MB", because the absence of swap is useful to know when memory is short. I omit the free figure in that case, since it would say nothing more. If the keys are missing altogether, neither fact appears.

Several /proc files now have to be read whole, so a small helper returns the text of a file, or an empty QByteArray when it cannot be opened. ReadMemoryStatus can use it too. Today it returns std::nullopt itself when the open fails. With the helper, the empty text goes to ParseMemInfo, which by its contract returns nothing when the figures are absent. The about box calls ReadMemoryStatus for its memory lines, and the result it gets is the same in both cases.

Up time is the first number in /proc/uptime, in seconds with a fraction. I take the digits before the first point as an integer, which avoids floating point, and drop the leftover seconds. For "93784.52 180000.10" that is 1563 whole minutes, shown as "1 d 2 h 3 min". Below one day the day part is left out, so 59 seconds reads "0 h 0 min". If the text is empty or does not start with a number, the conversion fails and the value is blank.

The load averages are the first three tokens of /proc/loadavg. They mean little without their periods, so "0.52 0.58 0.59 1/467 12345" becomes "0.52 (1 min), 0.58 (5 min), 0.59 (15 min)". I pass the kernel's own digits through without parsing and reformatting them. Fewer than three tokens gives a blank value. SystemInformation's add already drops blank values, so neither of these two facts needs a check of its own at the point where it is added.

On placement, up time follows the kernel, cores come between the processor name and the thread count, the load follows the thread count because the two are read together, and swap follows physical memory. The existing facts keep their names and their order among themselves. A caller that depended on a fixed index would notice the shift, but the about window takes the whole list, so it probably just shows a few more rows.

The parsers stay in the anonymous namespace, because the header does not change, so a test can reach them only through SystemInformation. It should hold on any machine: no value is blank, the order of the names is as described, and a core count, if present, is at least 1. Free swap should appear only together with the swap total. The existing check that the list is not empty should hold as before, because the new facts only add to it.

@@ -5,7 +5,8 @@
  * The snow and credit functions keep no state of their own: the caller holds each flake or credit
  * position and passes it back on every tick, along with a source of random numbers.
  * SystemInformation collects name and value pairs in a fixed order and drops any whose value comes
- * out blank.
+ * out blank. The processor, swap, up time and load figures among them are read from the kernel's
+ * text files under /proc.
  */
 #include "app/AboutInfo.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -50,6 +53,91 @@
     }
     found = false;
     return 0;
+}
+
+// The whole text of a file under /proc, empty when it cannot be opened.
+QByteArray procText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// One section of /proc/cpuinfo, usually one logical processor, as key and value.
+using CpuBlock = QHash<QByteArray, QByteArray>;
+
+// Blank lines separate the sections. Keys and values are trimmed, so "core id\t\t: 1" is stored as
+// "core id" with the value "1".
+QList<CpuBlock> cpuBlocks(const QByteArray& cpuinfo)
+{
+    QList<CpuBlock> blocks;
+    CpuBlock block;
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0) {
+            block.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        } else if (line.trimmed().isEmpty() && !block.isEmpty()) {
+            blocks.append(block);
+            block.clear();
+        }
+    }
+    // The text need not end in a blank line.
+    if (!block.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// The key that holds the processor's name depends on the architecture: "cpu model" on MIPS, "cpu"
+// on PowerPC, "uarch" on RISC-V. The first value that is not blank is used.
+QString processorName(const QList<CpuBlock>& blocks)
+{
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        for (const CpuBlock& block : blocks) {
+            const QByteArray value = block.value(key);
+            if (!value.isEmpty())
+                return QString::fromUtf8(value);
+        }
+    }
+    return QString();
+}
+
+// Threads of one core share both socket and core number, and core numbers restart on each socket,
+// so the distinct pairs are counted. The result is 0 when the kernel gives no core numbers.
+int processorCores(const QList<CpuBlock>& blocks)
+{
+    QSet<QByteArray> cores;
+    for (const CpuBlock& block : blocks) {
+        const QByteArray core = block.value("core id");
+        if (!core.isEmpty())
+            cores.insert(QByteArray(block.value("physical id") + '/' + core));
+    }
+    return int(cores.size());
+}
+
+// The text starts with the seconds since the start of the machine. For example, "93784.52 180000.10"
+// gives "1 d 2 h 3 min". The result is blank when there is no number.
+QString uptimeText(const QByteArray& uptime)
+{
+    bool ok = false;
+    const quint64 minutes = uptime.split('.').value(0).toULongLong(&ok) / 60;
+    if (!ok)
+        return QString();
+    QString text = QStringLiteral("%1 h %2 min").arg(minutes / 60 % 24).arg(minutes % 60);
+    if (minutes >= 24 * 60)
+        text.prepend(QStringLiteral("%1 d ").arg(minutes / (24 * 60)));
+    return text;
+}
+
+// The first three numbers are the averages over 1, 5 and 15 minutes; blank when they are missing.
+QString loadAverageText(const QByteArray& loadavg)
+{
+    const QList<QByteArray> parts = loadavg.simplified().split(' ');
+    if (parts.size() < 3)
+        return QString();
+    return QStringLiteral("%1 (1 min), %2 (5 min), %3 (15 min)")
+        .arg(QString::fromLatin1(parts.at(0)), QString::fromLatin1(parts.at(1)),
+             QString::fromLatin1(parts.at(2)));
 }
 
 QString megabytes(quint64 bytes)
@@ -82,10 +170,8 @@
 
 std::optional<MemoryStatus> ReadMemoryStatus()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ParseMemInfo(f.readAll());
+    // A file that cannot be opened gives an empty text, which lacks the figures.
+    return ParseMemInfo(procText(QStringLiteral("/proc/meminfo")));
 }
 
 QString MemoryText(const MemoryStatus& status)
@@ -138,25 +224,31 @@
     add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
     add(QStringLiteral("Kernel"),
         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Up time"), uptimeText(procText(QStringLiteral("/proc/uptime"))));
     add(QStringLiteral("Computer name"), QSysInfo::machineHostName());
     add(QStringLiteral("Processor architecture"), QSysInfo::currentCpuArchitecture());
-    QFile cpu(QStringLiteral("/proc/cpuinfo"));
-    if (cpu.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : cpu.readAll().split('\n')) {
-            // Only the first "model name" line is used, and the value is the text after its colon.
-            if (line.startsWith("model name")) {
-                add(QStringLiteral("Processor"),
-                    QString::fromUtf8(line.mid(line.indexOf(':') + 1)));
-                break;
-            }
-        }
-    }
+    const QList<CpuBlock> cpus = cpuBlocks(procText(QStringLiteral("/proc/cpuinfo")));
+    add(QStringLiteral("Processor"), processorName(cpus));
+    if (const int cores = processorCores(cpus); cores > 0)
+        add(QStringLiteral("Processor cores"), QString::number(cores));
     add(QStringLiteral("Processor threads"), QString::number(QThread::idealThreadCount()));
-    if (const auto mem = ReadMemoryStatus()) {
+    add(QStringLiteral("Load average"), loadAverageText(procText(QStringLiteral("/proc/loadavg"))));
+    // Physical memory and swap are taken from the same reading, so the figures belong together.
+    const QByteArray meminfo = procText(QStringLiteral("/proc/meminfo"));
+    if (const auto mem = ParseMemInfo(meminfo)) {
         add(QStringLiteral("Physical memory"), megabytes(mem->totalPhys));
         add(QStringLiteral("Physical memory free"), megabytes(mem->availPhys));
         add(QStringLiteral("Memory in use"), QString::number(mem->loadPercent) + QLatin1Char('%'));
     }
+    bool haveSwap = false;
+    bool haveSwapFree = false;
+    const quint64 swapTotal = meminfoKiB(meminfo, "SwapTotal", haveSwap);
+    const quint64 swapFree = meminfoKiB(meminfo, "SwapFree", haveSwapFree);
+    if (haveSwap)
+        add(QStringLiteral("Swap space"), megabytes(swapTotal * 1024));
+    // Without any swap the total of "0 MB" says it all.
+    if (haveSwapFree && swapTotal > 0)
+        add(QStringLiteral("Swap space free"), megabytes(swapFree * 1024));
     add(QStringLiteral("Program"), QCoreApplication::applicationName() + QLatin1Char(' ') +
                                        QCoreApplication::applicationVersion());
     add(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
